In the struct expansion, whether a struct is transparent, and which field is its source, is worked out separately by the code that gathers bounds and the code that writes method bodies. A comment warns that the two must agree, or the generated body lacks its bound, but nothing enforces it. The display impl repeats the transparent test in the same way, and field roles are looked up again by several writers. Please have these choices made once per struct and followed by every writer, so that bounds and bodies cannot drift apart. The generated tokens must stay exactly the same.

The expansion has to print an impl's where-clause before its body, so the bounds for a body are gathered before the body exists. That forces two pieces of code to answer the same question. `insert_source_bounds` asks whether the struct is transparent and, if not, whether it has a source field. `write_source_method` then asks both things again in its own words, with a `transparent` bool and a `source` pointer that is null for a transparent struct.

Today the two answers match, so the output is correct. The weakness is that only a comment keeps them matching: it says the two must agree or the body lacks its bound. If somebody adds a case to one function and forgets the other, the engine still builds and runs. The mistake only surfaces later, when the generated impl for some generic struct fails to compile in a user's crate, far from its cause.

`write_display_impl` has a smaller version of the same problem. It tests `attrs.transparent` once to gather bounds and again, after the impl is opened, to choose the body. The bounds chain also contains the early return for a struct without a display attribute, so one `if` chain both collects bounds and decides whether an impl exists at all.

The root cause is that the decision has no home. `StructContext` is described as everything the impls are built from, taken once from the model, yet the field roles are not in it. `provide_item` looks up the backtrace and source fields for itself, and `write_from_impl` looks up the from field and its distinct backtrace field. I want those facts in the context, next to the header and the templates.

So I add a `StructPlan`, built in the `StructContext` constructor. It holds the field pointers the writers need and two enum values, `SourceForm` and `DisplayForm`. Each form has a `None` case, a `Forwarded` case for transparent structs, and a case for the ordinary attribute or field. The bound code and the body code both read the same stored value, so they cannot choose differently.

One alternative is to keep the functions as they are and share a small helper that returns the source choice. That removes the duplicated condition, but each writer would still call it, and nothing would mark the result as the one decision for the struct. Another is to write the body into a separate stream first and collect the bounds on the way. That works against the present design, where the source and display writers append their bodies directly to `out` inside an open `Split` instead of copying them in afterwards.

I do not give `provide` a form of its own. Its choice is made and used inside `provide_item` alone, and it gathers no bounds, so there is no second place to disagree with. It takes `backtrace` and `source` from the plan and keeps its own branching. An extra enum there would add names without removing a risk.

The order of the tests matters and has to survive. A transparent struct can have a field that also counts as a source field, for example one marked `#[from]`. The current code checks transparent first, in both the bounds and the method, so `choose_source_form` returns `Forwarded` before it looks at `source`. `choose_display_form` tests the same `forwarded` pointer first, ahead of the display attribute. The plan still records the source field for a transparent struct, because `provide_item` looks it up today without asking about transparency.

Take `#[error(transparent)] struct Wrapper<E>(E);`. Under the present code `insert_source_bounds` sees the transparent attribute and records the transparent bound for `fields[0]`, and `write_source_method` sets `transparent` to true and fills `TRANSPARENT_SOURCE` with the same field. With the plan, `forwarded` points at field 0, `source_form` is `Forwarded` and `display_form` is `Forwarded`. The same bound and the same template follow, with the same span, because the span is still read from the attribute.

Now take a struct with the message "load failed" and the named fields `source: io::Error` and `backtrace: Backtrace`. Today the source lookup runs in `insert_source_bounds`, in `write_source_method` and in `provide_item`, and finds the same field each time. In the plan `forwarded` is null, `source` and `backtrace` point at the two fields and `from` is null. `source_form` is `Field` and `display_form` is `Message`. The source access, the provide body and the display bounds come out as before, and no From impl is written.

Two edge cases need care in the constructor. A transparent struct must arrive with a field, because `fields[0]` is read without a check. That requirement exists already and is stated in a comment, so I carry it over to the plan's `forwarded` member; the read merely happens slightly earlier, when the context is built. The distinct backtrace field is looked up today only after a from field has been found, and I keep that condition in the initializer rather than rely on how the lookup treats a struct without one.

Lifetime is the other thing to check. The plan stores pointers into the model's field list, just as the writers hold such pointers now for a shorter time. The context already keeps a reference to the struct and says that the struct must outlive it, and I adjust that comment to speak of the plan's pointers. The plan's members are initialized in declaration order, so the forms are declared after the pointers they are computed from.

For the bounds I use a `switch` that names every form. Compilers commonly warn when a switch over an enum misses a value, so a new form would be flagged where its bound is needed, provided that warning is enabled. Where a writer only needs to tell one form from the others I use `same`, which is how the engine compares enum values cheaply. The display bounds move into `gather_display_bounds`, which lets `write_display_impl` begin with a plain test for `DisplayForm::None`.

Callers notice nothing, since `impl_struct` keeps its signature and should return the same tokens. Tests should pin exactly that: the full output for a transparent generic struct, a transparent struct whose field is `#[from]`, a message with a source and a separate backtrace, a field that is both source and backtrace, and a struct without a display attribute. For the generic cases the comparison should cover the where-clause as well as the body, because that pairing is what this work protects.

@@ -2,6 +2,9 @@
 // display trait, and the From conversion of a #[from] field.
 
 #include "expand/expand.hpp"
+
+#include <stdint.h>
+
 #include "expand/helpers.hpp"
 #include "lex/quote.hpp"
 #include "model/generics.hpp"
@@ -16,7 +19,7 @@
 
 // Builds the impls for one struct as a single token stream: the error impl, then the display impl,
 // then the From impl. impl_struct drives the order, and a StructContext carries the model, the
-// templates, the split header and the request identifier to the writers, which append to one
+// templates, the plan, the split header and the request name to the writers, which append to one
 // output stream. Bounds are gathered before an impl is opened, because its where-clause is printed
 // ahead of its body. An opened impl or method is a Split: what is appended before its finish lands
 // inside it, so nested ones must be finished innermost first. A struct without a display attribute
@@ -79,13 +82,67 @@
   return templates;
 }
 
+// What the `source` method returns.
+enum class SourceForm : uint8_t {
+  None,       // no method is written, and the trait's default applies, which returns None
+  Forwarded,  // the own source of a transparent struct's field
+  Field,      // the source field itself
+};
+
+// What the Display impl writes.
+enum class DisplayForm : uint8_t {
+  None,       // no impl is written: the one the error trait requires is left to the user's code
+  Forwarded,  // the message of a transparent struct's field
+  Message,    // the message of the display attribute
+};
+
+// Transparent is tested first: such a struct asks its field for a source even when that field is a
+// source field too.
+SourceForm choose_source_form(const model::Field* forwarded, const model::Field* source) {
+  if (forwarded != nullptr) return SourceForm::Forwarded;
+  return source != nullptr ? SourceForm::Field : SourceForm::None;
+}
+
+DisplayForm choose_display_form(const model::Field* forwarded, const model::Struct& s) {
+  if (forwarded != nullptr) return DisplayForm::Forwarded;
+  return s.display ? DisplayForm::Message : DisplayForm::None;
+}
+
+// The fields the impls are written from, and the form of the source method and of the Display
+// impl. Decided once, here: the bounds of a body are printed ahead of it, and both must follow
+// from the same choice or the body lacks its bound.
+struct StructPlan {
+  // The field a transparent struct forwards to, its first: such a struct must arrive here with a
+  // field. Null for any other struct.
+  const model::Field* const forwarded;
+  // The field of each role, or null. A transparent struct's field may have a role as well.
+  const model::Field* const source;
+  const model::Field* const backtrace;
+  const model::Field* const from;
+  // The backtrace field the From conversion fills itself, or null.
+  const model::Field* const converted_backtrace;
+  // Computed from the pointers above, so declared after them.
+  const SourceForm source_form;
+  const DisplayForm display_form;
+
+  explicit StructPlan(const model::Struct& s)
+      : forwarded(s.helper_attrs.transparent ? &s.fields[0] : nullptr),
+        source(model::source_field(s)),
+        backtrace(model::backtrace_field(s)),
+        from(model::from_field(s)),
+        converted_backtrace(from != nullptr ? model::distinct_backtrace_field(s) : nullptr),
+        source_form(choose_source_form(forwarded, source)),
+        display_form(choose_display_form(forwarded, s)) {}
+};
+
 // Everything the struct's impls are built from, taken once from the model.
 struct StructContext {
-  // A reference, so the struct must outlive the context. The field pointers the writers look up
-  // point into it too.
+  // A reference, so the struct must outlive the context. The plan's field pointers point into it
+  // too.
   const model::Struct& input;
   const StructTemplates& t;
   const ImplHeader header;
+  const StructPlan plan;
   // These tokens name both the parameter of `provide` and its uses in the body. The two must stay
   // the same identifier, or the generated method does not compile.
   TokenStream request;
@@ -94,6 +151,7 @@
       : input(s),
         t(StructTemplates::instance()),
         header(s.name, *s.generic_params, toolchain),
+        plan(s),
         request(request_ident()) {}
 };
 
@@ -102,37 +160,37 @@
 // The bound the source method asks for. Taken before the method is written:
 // the error impl's where-clause comes first.
 void insert_source_bounds(const StructContext& cx, model::InferredBounds& error_bounds) {
-  // Transparent is tested first and goes straight to fields[0], so a transparent struct must
-  // arrive here with a field. write_source_method makes the same choice, and the two must agree or
-  // the body lacks its bound.
-  if (cx.input.helper_attrs.transparent) {
-    insert_transparent_bound(cx.header, cx.input.fields[0], error_bounds);
-  } else if (const model::Field* source = model::source_field(cx.input)) {
-    insert_source_bound(cx.header, *source, error_bounds);
+  switch (cx.plan.source_form) {
+    case SourceForm::None:
+      return;
+    case SourceForm::Forwarded:
+      insert_transparent_bound(cx.header, *cx.plan.forwarded, error_bounds);
+      return;
+    case SourceForm::Field:
+      insert_source_bound(cx.header, *cx.plan.source, error_bounds);
+      return;
   }
 }
 
 void write_source_method(const StructContext& cx, TokenStream& out) {
-  const bool transparent = static_cast<bool>(cx.input.helper_attrs.transparent);
-  const model::Field* source = transparent ? nullptr : model::source_field(cx.input);
-  // With no method written, the trait's default `source` applies, which returns None.
-  if (!transparent && source == nullptr) return;
+  if (same(cx.plan.source_form, SourceForm::None)) return;
   const Template::Split method = open_source_method(cx.header, out);
-  if (transparent) {
+  if (same(cx.plan.source_form, SourceForm::Forwarded)) {
     const SpanId span = cx.input.helper_attrs.transparent.span;
     // This asks the field for its own source instead of returning the field, so a transparent
     // struct adds no extra link to the error chain. The keyword's span makes a compiler error
     // about the field's type point at the attribute.
     cx.t.TRANSPARENT_SOURCE.fill_into(out,
                                       {{"error_trait", error_trait_path(cx.header.toolchain, span)},
-                                       {"member", member_tokens(cx.input.fields[0])}},
+                                       {"member", member_tokens(*cx.plan.forwarded)}},
                                       span);
   } else {
+    const model::Field& source = *cx.plan.source;
     // Filled apart from the Some around it because one fill takes one span, and just the access
     // should carry the source's.
     TokenStream access = cx.t.SOURCE_ACCESS.fill(
-        {{"member", member_tokens(*source)}, {"option_step", option_step(*source)}},
-        model::source_span(*source));
+        {{"member", member_tokens(source)}, {"option_step", option_step(source)}},
+        model::source_span(source));
     cx.t.SOME_SOURCE.fill_into(out, {{"source_access", access}});
   }
   method.finish(out);
@@ -153,12 +211,12 @@
 }
 
 TokenStream provide_item(const StructContext& cx) {
-  const model::Field* backtrace = model::backtrace_field(cx.input);
+  const model::Field* backtrace = cx.plan.backtrace;
   // A source alone does not bring a `provide` method: without a backtrace field the stream is
   // empty and the trait's default stays.
   if (backtrace == nullptr) return TokenStream();
   TokenStream body;
-  if (const model::Field* source = model::source_field(cx.input)) {
+  if (const model::Field* source = cx.plan.source) {
     // A field that is both source and backtrace provides through the source.
     TokenStream own_backtrace;
     if (!(backtrace->selector == source->selector)) {
@@ -177,25 +235,31 @@
 
 // ---- display impl ----
 
+// The bounds the body of `fmt` asks for.
+void gather_display_bounds(const StructContext& cx, model::InferredBounds& display_bounds) {
+  switch (cx.plan.display_form) {
+    case DisplayForm::None:
+      return;
+    case DisplayForm::Forwarded:
+      insert_field_bound(*cx.plan.forwarded, attr::Trait::Display, display_bounds);
+      return;
+    case DisplayForm::Message:
+      insert_display_bounds(cx.input.display->placeholder_traits, cx.input.fields, display_bounds);
+      return;
+  }
+}
+
 // The body is written straight into the impl: its where-clause, which comes
 // first, takes the bounds the body asks for beforehand.
 void write_display_impl(const StructContext& cx, TokenStream& out) {
-  const attr::Attrs& attrs = cx.input.helper_attrs;
+  if (same(cx.plan.display_form, DisplayForm::None)) return;
   model::InferredBounds display_bounds;
-  if (attrs.transparent) {
-    insert_field_bound(cx.input.fields[0], attr::Trait::Display, display_bounds);
-  } else if (cx.input.display) {
-    insert_display_bounds(cx.input.display->placeholder_traits, cx.input.fields, display_bounds);
-  } else {
-    // No Display impl is written, so the one the error trait requires has to come from the user's
-    // own code.
-    return;
-  }
+  gather_display_bounds(cx, display_bounds);
   const Template::Split impl =
       open_display_impl(cx.header, display_bounds.augment_where_clause(*cx.input.generic_params),
                         cx.t.FMT_ATTRIBUTES.fill({}), out);
-  if (attrs.transparent) {
-    cx.t.TRANSPARENT_DISPLAY.fill_into(out, {{"member", member_tokens(cx.input.fields[0])}});
+  if (same(cx.plan.display_form, DisplayForm::Forwarded)) {
+    cx.t.TRANSPARENT_DISPLAY.fill_into(out, {{"member", member_tokens(*cx.plan.forwarded)}});
   } else {
     const model::DisplayFormat& display = *cx.input.display;
     TokenStream import;
@@ -217,12 +281,12 @@
 // ---- From impl ----
 
 void write_from_impl(const StructContext& cx, TokenStream& out) {
-  const model::Field* from = model::from_field(cx.input);
+  const model::Field* from = cx.plan.from;
   if (from == nullptr) return;
   // The Option is taken off here and put back by the initializer: a field of type
   // `Option<io::Error>` gives `From<io::Error>` and stores `Some(source)`.
   TokenStream from_type = unoptional_type(*from->field_type);
-  TokenStream initializer = from_initializer(*from, model::distinct_backtrace_field(cx.input));
+  TokenStream initializer = from_initializer(*from, cx.plan.converted_backtrace);
   from_impl(cx.header, from_type, from_fn(from_type, cx.header.name, initializer), out);
 }
 
